The mirror tests cover parsing the rules, ordering a URL's candidates and marking a host, as the opening comment says. They do not cover the walk that joins these steps, where a request leaves a failed host, goes on to the next one and records which host answered. A mistake there could retry a refused download on the wrong terms, or forget the host that works. Please add offline tests for that walk: its order and marking, how both failover rules treat a 503, a 404 and a full disk, and where it ends.

The opening comment of this test file describes three steps: text becomes a table, a URL becomes an ordered list of candidates, and a host is marked active. It also says that the next list starts at the marked host. What it does not mention is the code that performs these steps together for a real request. In `core/mirrors.hpp` that is `HostFailover`, which holds one URL's candidates, moves on after a failure and marks the host that answered.

That joining step has decisions of its own, which correct parsing, listing and marking do not guarantee. `move_on` has to consult a `FailoverRule`, stop after the last candidate and leave the active index alone, because only `answered` should change it. Some of this is probably exercised by tests that run `get_with_failover` against a local server, but I still have to check that. Even so, a failure there would not say clearly which decision went wrong.

The opening comment promises checks without any network, and `HostFailover` fits that promise. It takes a table, a URL and a rule, and it learns about failures only through the `CoreError` passed to `move_on`. I can therefore build the errors by hand. A small helper, `status_failure`, wraps the result of `qm::net::status_error` in `core::err::Network`, and `core::io_error` supplies the local failure. The alternative is to drive `get_with_failover` with an `HttpClient`, but that needs a listening server and covers just one caller of the walk. Since I now use the error and HTTP types directly, I include their headers rather than rely on `core/mirrors.hpp` to bring them in, and `<system_error>` comes in for `std::errc`.

Take a table with the prefix on host `p` and alternates on `m1` and `m2`, and a request for `x` under the prefix. The present opening comment covers the list for that URL and the marking of a host, but not what happens when `p` answers 503 in the middle of a request. With the new test, the walk starts at `p`, a 503 moves it to `m1`, and the active index is still 0. After `answered` the index is 1. The check between the two calls matters, because a walk that marked a host on arrival would pass if I only looked at the end.

The same test pins down a subtler point. The candidate list belongs to the walk, so `restart` returns to `p` even though `m1` has been marked in the meantime, while a newly built walk starts at `m1`. A second round within one request therefore keeps its order, and later requests benefit from the mark.

The second example concerns the rules. With a fresh walk for each check, a 503 moves on under both `host_failures` and `remote_failures`, since the host itself failed. A 404 gives false under `host_failures`, because a 4xx is an answer that the caller reads, and true under `remote_failures`, because another host may have the file. An `Io` error for a full disk gives false under both. The 404 is the input that separates the two rules, and the disk error shows that `remote_failures` still has a limit. The table in this test has two hosts, so a false result comes from the rule and not from running out of candidates.

The last test covers the end of the walk. With two hosts, the first 503 moves on and the second gives false, and after `restart` the walk can move on again. I do not read `url()` straight after an exhausted `move_on`, because the header does not say what it returns at that point, and a test should not turn an accident into a contract. A URL that no rule covers has a single candidate without a `MirrorHost`, so `answered` must leave the active index at 0 and a 503 must give false.

The opening comment also has to change, since the file now checks a fourth thing. I add that `HostFailover` joins the steps and that its failures are built by hand, which keeps the claim about the network true. The addresses in the new tests are the short placeholder ones the file already uses, and no request is ever sent to them.

@@ -3,16 +3,20 @@
  * prefixes and hosts, a URL is turned into an ordered list of candidates, and a host is marked
  * active. The active index of an entry is the shared state: marking a host changes it, and the
  * next list starts there. A candidate under a rule carries its entry and host index, the same pair
- * that marking takes.
+ * that marking takes. HostFailover joins these steps for one request: it walks the candidates and
+ * marks the host that answered. The failures it is given here are built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/mirrors.hpp"
+#include "core/net/http.hpp"
 #include "qm/build_settings.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -34,6 +38,11 @@
     all.push_back(entry.hosts);
   }
   return all;
+}
+
+// What a caller holds after a host gave an error status; no request is sent for it.
+core::CoreError status_failure(int status) {
+  return core::err::Network{qm::net::status_error(status, "https://p/x")};
 }
 
 struct ParseCase {
@@ -161,4 +170,51 @@
   EXPECT_EQ(table.entries()[0].active.load(), 0u);
 }
 
+TEST(HostFailover, WalksTheCandidatesAndMarksTheHostThatAnswered) {
+  const auto table = core::build_mirror_table("https://p/=https://m1/|https://m2/");
+  core::HostFailover walk(table, "https://p/x");
+  EXPECT_EQ(walk.url(), "https://p/x");
+  ASSERT_TRUE(walk.move_on(status_failure(503)));
+  EXPECT_EQ(walk.url(), "https://m1/x");
+  // Moving on marks nothing, because the new host has not answered yet.
+  EXPECT_EQ(table.entries()[0].active.load(), 0u);
+  walk.answered();
+  EXPECT_EQ(table.entries()[0].active.load(), 1u);
+  // This walk keeps the order it was built with; a new one starts at the marked host.
+  walk.restart();
+  EXPECT_EQ(walk.url(), "https://p/x");
+  EXPECT_EQ(core::HostFailover(table, "https://p/x").url(), "https://m1/x");
+}
+
+TEST(HostFailover, TheRuleDecidesWhichFailuresMoveOn) {
+  using core::FailoverRule;
+  const auto table = core::build_mirror_table("https://p/=https://m1/");
+  // A fresh walk each time, so a second host is always left and only the rule can say no.
+  const auto moves_on = [&table](FailoverRule rule, const core::CoreError& failure) {
+    return core::HostFailover(table, "https://p/x", rule).move_on(failure);
+  };
+  const auto disk_full =
+      core::io_error("x.jar", std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_TRUE(moves_on(FailoverRule::host_failures, status_failure(503)));
+  EXPECT_FALSE(moves_on(FailoverRule::host_failures, status_failure(404)));
+  EXPECT_FALSE(moves_on(FailoverRule::host_failures, disk_full));
+  EXPECT_TRUE(moves_on(FailoverRule::remote_failures, status_failure(503)));
+  EXPECT_TRUE(moves_on(FailoverRule::remote_failures, status_failure(404)));
+  EXPECT_FALSE(moves_on(FailoverRule::remote_failures, disk_full));
+}
+
+TEST(HostFailover, StopsAfterTheLastCandidate) {
+  const auto table = core::build_mirror_table("https://p/=https://m1/");
+  core::HostFailover walk(table, "https://p/x");
+  EXPECT_TRUE(walk.move_on(status_failure(503)));
+  EXPECT_FALSE(walk.move_on(status_failure(503)));
+  walk.restart();
+  EXPECT_TRUE(walk.move_on(status_failure(503)));
+  // A URL without a rule has one candidate and no entry to mark.
+  core::HostFailover alone(table, "https://other/x");
+  alone.answered();
+  EXPECT_EQ(table.entries()[0].active.load(), 0u);
+  EXPECT_FALSE(alone.move_on(status_failure(503)));
+}
+
 }  // namespace
